The index benchmark times one pass over the mailbox, so a single slow or lucky run decides the figure. Please add a `--repeat=N` option that, after the usual result line, indexes the file N more times and prints `repeat_runs=N repeat_min_seconds=S repeat_max_seconds=T`, so that the spread between runs can be seen. It should work for both IMM and MBOX files. A count that is not a whole number of at least 1 should give the usage message. If a repeat fails, say so and exit with status 1. Output without the option must stay as it is.

The tool prints one result line, and the `seconds=%.3f` field in it comes from a single measurement. On a machine doing anything else, one number says little: the first pass may have to read the file from disk, while a later pass finds it in the page cache. Today the only way to see the spread is to start the program several times and gather the lines by hand, and each start also brings its own process state.

I want the extra passes to come after the existing line and to have a line of their own. The alternative is to fold them into `seconds`, for example as the best of N, but then the same field would mean different things depending on the options. The first pass is also worth keeping separate, because it is the one that may run against a cold cache. `--baseline` already follows this pattern of adding its own line, so the new option fits beside it.

The position matters for `peak_rss_kb` too. `getrusage` is called just before the result line is printed, and the header comment says that this memory is taken before any baseline. If the repeats ran earlier, their allocations could raise the peak. With the repeats after the `fflush`, the reported memory still belongs to the first pass, and the comment only has to mention the repeats as well. The baseline then runs after the repeats and keeps its own output.

Each repeat gets a new `MailboxFile` and a new `CountingTarget`, both local to the loop body. Reusing one reader would make the result depend on what `Open` and the split do with an index that is already filled, and I would have to check that first. A new reader avoids the question and releases its index before the next pass. The progress target and the stop token are set on it as well, because the tool is meant to measure indexing with progress counted and the running flag set. The clock covers `Open` and the split together, and it stops before the reader is destroyed.

I report the minimum and the maximum rather than a mean. The minimum is the figure least disturbed by other work and the best one to hold against `baseline_seconds`, while the maximum shows how noisy the session was. Both can be kept as running values, so no list of times is needed. The minimum has to take the first repeat's time as it is, since starting from 0 would leave it at 0 forever. The maximum can start from 0.

For the count, `--repeat=` is recognised before the branch that takes an argument as the path. At present `--repeat=3` given first would itself become `path`. I parse the digits with `std::strtol` and look at where the parsing stopped, because `3x` would otherwise pass as 3. An empty count parses as 0 and falls under the same `repeat < 1` test as `0` and `-2`. A bad count clears `path` and ends the argument loop, which leads to the existing usage message and exit status 2, whether the file name comes before or after the option.

As an example, suppose three repeats of an MBOX file take 0.412, 0.405 and 0.431 seconds. With `--repeat=3` the new line reads `repeat_runs=3 repeat_min_seconds=0.405 repeat_max_seconds=0.431`. With `--repeat=1` and a time of 0.412, both fields show 0.412. Without the option `repeat` stays 0, the block is skipped and the output is the same as now.

A repeat can fail even when the first pass went well, for instance because the file is removed in between. It then names its number on stderr and the program returns 1 without printing the repeat line, so partial figures are never taken for complete ones. A test should pin down that `--repeat=2` adds exactly one line with a minimum no greater than the maximum, for an `.imm` file and for an MBOX file. It should also check that `--repeat=0`, `--repeat=` and `--repeat=3x` each exit with 2. The times themselves should not be compared with fixed values.

@@ -1,10 +1,12 @@
-// index_mailbox FILE [--offsets] [--baseline]
+// index_mailbox FILE [--offsets] [--repeat=N] [--baseline]
 //
 // Opens and indexes FILE with the program's own reader (IMM when the name
 // ends in ".imm", MBOX otherwise), running flag set and progress counted, and
 // prints "messages=N bytes=B seconds=S progress_positions=P peak_rss_kb=K"
-// (memory before any baseline). --offsets prints the whole index first, one
-// offset per line. --baseline also times, in the same run, a plain
+// (memory before any repeat or baseline). --offsets prints the whole index
+// first, one offset per line. --repeat=N then indexes the file N more times,
+// each with a new reader, and prints "repeat_runs=N repeat_min_seconds=S
+// repeat_max_seconds=T". --baseline also times, in the same run, a plain
 // memchr-for-line-feed-and-compare loop over a mapping of the same file and
 // prints "baseline_seconds=S baseline_matches=M".
 #include "mailbox/MailboxFile.h"
@@ -12,9 +14,11 @@
 #include "mailbox/ReadOnlyFile.h"
 #include "platform/sys/AppBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -64,19 +68,25 @@
     std::string path;
     bool offsets = false;
     bool baseline = false;
+    long repeat = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--offsets")
             offsets = true;
         else if (arg == "--baseline")
             baseline = true;
-        else if (path.empty())
+        else if (arg.compare(0, 9, "--repeat=") == 0) {
+            char* end = nullptr;
+            repeat = std::strtol(argv[i] + 9, &end, 10);
+            if (repeat < 1 || *end != '\0')
+                path.clear(), i = argc;
+        } else if (path.empty())
             path = arg;
         else
             path.clear(), i = argc;
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: index_mailbox FILE [--offsets] [--baseline]\n");
+        std::fprintf(stderr, "usage: index_mailbox FILE [--offsets] [--repeat=N] [--baseline]\n");
         return 2;
     }
     const bool imm = path.size() >= 4 && path.compare(path.size() - 4, 4, ".imm") == 0;
@@ -107,6 +117,29 @@
                 reader.MessageCount(), bytes, seconds, progress.positions, usage.ru_maxrss);
     std::fflush(stdout);
 
+    if (repeat > 0) {
+        double fastest = 0;
+        double slowest = 0;
+        for (long run = 1; run <= repeat; ++run) {
+            CountingTarget runProgress;
+            MailboxFile runReader;
+            runReader.m_pProgress = &runProgress;
+            runReader.m_stop = TheApp().RunningToken();
+            const auto runStart = std::chrono::steady_clock::now();
+            const bool indexed =
+                runReader.Open(path) && (imm ? runReader.SplitAtMimeVersion(path) : runReader.SplitAtFromLines());
+            const double runSeconds = Seconds(runStart);
+            if (!indexed) {
+                std::fprintf(stderr, "index_mailbox: repeat %ld could not index %s\n", run, path.c_str());
+                return 1;
+            }
+            fastest = run == 1 ? runSeconds : std::min(fastest, runSeconds);
+            slowest = std::max(slowest, runSeconds);
+        }
+        std::printf("repeat_runs=%ld repeat_min_seconds=%.3f repeat_max_seconds=%.3f\n", repeat, fastest, slowest);
+        std::fflush(stdout);
+    }
+
     if (baseline) {
         double baseSeconds = 0;
         uint64_t matches = 0;
